When the common application data folder comes from the registry's "Common AppData" value, a REG_EXPAND_SZ entry is accepted, but its environment references are returned as they are stored. An entry such as %ALLUSERSPROFILE%\Application Data therefore yields a path that still contains percent signs and names no real folder. GetCommonAppDataDir should return such an entry with the values of the environment variables filled in. References to variables that are not set should stay as written, and an entry that is blank once filled in should count as no folder. REG_SZ entries must keep their literal text, and values that are not text must still raise EFolderError.

commonAppDataFromRegistry accepts two value types, kRegSz and kRegExpandSz, and throws EFolderError for any other. After that check it treats both types alike: it cuts the data at the first zero byte, tests the text for blankness and adds a final backslash. The difference between the two types is exactly that a kRegExpandSz text may contain environment references that its reader has to resolve. Nothing here resolves them, so the function accepts the type without honouring its meaning.

Take a kRegExpandSz entry %ALLUSERSPROFILE%\Application Data, with ALLUSERSPROFILE set to C:\ProgramData. Today the function returns %ALLUSERSPROFILE%\Application Data\, which is neither blank nor a usable path. GetCommonAppDataDir is documented to give an absolute folder, so its callers probably join file names to the result and end up below a folder literally named %ALLUSERSPROFILE%. With the references resolved, the same entry gives C:\ProgramData\Application Data\.

The expansion could go into platform::registry::queryValue, but that is the wrong layer. Its Value is documented to carry the stored bytes exactly, and other users of the registry service may need the raw text. Calling the Windows expansion function directly would tie this file to one system, while the registry service also has a POSIX side. std::getenv exists on both, so a small scanner in the anonymous namespace does the job without touching any header. One point still has to be checked: some Windows toolchains warn about getenv as deprecated, and the build settings decide whether that matters.

The scanner, expandReferences, goes from left to right and looks for a pair of percent signs. If the name between them is set in the environment, its value replaces the whole reference and scanning continues after the closing sign. Inserted values are not scanned again, so a variable whose own value contains percent signs cannot cause a second round of replacement or an endless loop.

A name that is not set keeps its text and both of its signs. For %NOSUCH%\Shared with NOSUCH unset, the result is %NOSUCH%\Shared\ both today and afterwards. I considered treating such an entry as missing, so that the function would return empty text, but that would silently discard what the registry says and change a result that callers get today. The closing sign of an unresolved name is left available to open the next reference, so in 50%x%NAME% the variable NAME is still found when x is unset. A single sign without a partner, and two signs with nothing between them, are ordinary text.

The order of the steps matters. The terminating zero must be cut off before the expansion, because the stored data may carry it and bytes behind it are not part of the text. The blank test must come after the expansion. On a system where a variable can be set to an empty value, an entry consisting only of %NAME% can expand to nothing, and adding a backslash to that would turn it into the root of the current drive. With the test in its present place, after Folder is computed, that case returns empty text like any other blank entry.

I put the type check, the cut and the expansion together in textOfValue, since all three interpret a registry value and depend on its type or its bytes. commonAppDataFromRegistry is then left with finding the value and deciding whether it names a folder. The check still comes first and still throws EFolderError with kNotTextMessage, so a binary or numeric value fails exactly as before. Only the kRegExpandSz branch reaches expandReferences: a kRegSz entry that contains percent signs is a literal name and keeps its text.

There are limits that I accept. Values are inserted exactly as the environment holds them, so a POSIX variable with a host path such as /srv/data brings its forward slashes along; converting it would be a guess, because a variable need not hold a path at all. The letter case of names follows std::getenv, which ignores case on Windows and respects it on POSIX.

Tests should set a variable, store a kRegExpandSz entry that refers to it, and expect the filled-in folder with one final backslash. The same text stored as kRegSz should come back literally. Further rows should cover an unset name, a lone percent sign, a reference followed by a terminating zero, and, on POSIX, a variable set to empty text, for which the function should report no folder. A value that is not text should still throw EFolderError.

@@ -1,5 +1,7 @@
 // The special folders and their fall-back chains.
 #include "globals/KnownFolders.h"
+
+#include <cstdlib>
 
 #include "globals/PathParts.h"
 #include "globals/PrefLocation.h"
@@ -12,6 +14,9 @@
 
 constexpr char kAppExeFolderToken[] = "[AppExeFolder]";
 
+// Stands at both ends of an environment reference: %NAME%.
+constexpr char kReferenceSign = '%';
+
 constexpr char kOnUsbDocuments[] = "[AppExeFolder]\\Data\\Documents\\";
 constexpr char kOnUsbTemp[] = "[AppExeFolder]\\Data\\Temp\\";
 constexpr char kOnUsbCommonAppData[] = "[AppExeFolder]..\\ProgramData\\";
@@ -23,11 +28,48 @@
 // A folder result: empty stays empty (no folder), anything else ends with a backslash.
 std::string folderResult(const std::string& Path) { return Path.empty() ? Path : withFinalBackslash(Path); }
 
+// Text with each %NAME% replaced by the value of that environment variable, scanning left to
+// right; inserted values are never scanned again. A name that is not set stays as written, and
+// its closing sign may still open the next reference. A sign without a partner, or two signs
+// with nothing between them, are ordinary text.
+std::string expandReferences(const std::string& Text) {
+    std::string Result;
+    std::string::size_type Pos = 0;
+    while (Pos < Text.size()) {
+        const auto Open = Text.find(kReferenceSign, Pos);
+        if (Open == std::string::npos) break;
+        const auto Close = Text.find(kReferenceSign, Open + 1);
+        if (Close == std::string::npos) break;
+        Result.append(Text, Pos, Open - Pos);
+        const std::string Name = Text.substr(Open + 1, Close - Open - 1);
+        const char* const Setting = Name.empty() ? nullptr : std::getenv(Name.c_str());
+        if (Setting != nullptr) {
+            Result += Setting;
+            Pos = Close + 1;
+        } else {
+            Result.append(Text, Open, Close - Open);
+            Pos = Close;
+        }
+    }
+    Result.append(Text, Pos, std::string::npos);
+    return Result;
+}
+
 constexpr char kShellFoldersKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr char kCommonAppDataValue[] = "Common AppData";
 constexpr char kNotTextMessage[] = "The registry value Common AppData is not text";
 
 bool onUsb() { return PrefLocation == plOnUSB; }
+
+// The text of a registry value, without the terminating zero that the stored bytes may carry.
+// Only the expandable type has its environment references filled in; a value that is not text
+// raises an error.
+std::string textOfValue(const platform::registry::Value& Value) {
+    namespace reg = platform::registry;
+    if (Value.type != reg::kRegSz && Value.type != reg::kRegExpandSz) throw EFolderError(kNotTextMessage);
+    const std::string Text = Value.data.substr(0, Value.data.find('\0'));
+    return Value.type == reg::kRegExpandSz ? expandReferences(Text) : Text;
+}
 
 // The machine's record of the folder, from the days before the shell could be asked for it.
 // A missing key or value gives empty text; a value that is not text raises an error.
@@ -37,10 +79,9 @@
     if (!reg::openKey(reg::Key(reg::Root::LocalMachine), kShellFoldersKey, reg::kKeyRead, Key).ok()) return {};
     reg::Value Value;
     if (!reg::queryValue(Key, kCommonAppDataValue, Value).ok()) return {};
-    if (Value.type != reg::kRegSz && Value.type != reg::kRegExpandSz) throw EFolderError(kNotTextMessage);
-    // The stored text may carry its terminating zero. A blank entry names no folder: with its
-    // backslash added it would no longer count as blank.
-    const std::string Folder = Value.data.substr(0, Value.data.find('\0'));
+    // An entry that is blank once expanded names no folder: with its backslash added it would no
+    // longer count as blank.
+    const std::string Folder = textOfValue(Value);
     return isBlank(Folder) ? std::string() : withFinalBackslash(Folder);
 }
 
